The case-twin tests cover a destination that folds case with only one plan. In it, each set of source twins has two members, and the destination either has one twin's exact spelling or lacks the file. Please also cover a destination file spelled like none of its twins, a set of three twins, a destination-only file that must still be planned for deletion, and a real copy followed by a second comparison. A wrong choice of twin there would back up or delete the wrong file unnoticed. The existing checks should stay as strict as they are.

The folding test plans against a destination that is told to fold case, and it does so by hand. It calls scanBoth, sets destinationCase to DestinationCase::Folds, sets ExistFile to 2 and runs Compare and BCompare. Apart from the told case, this is the same work that compareBoth does in the fixture. compareBoth has no way to receive the case of the destination, so each further folding test would have to repeat that sequence.

The situations checked there are narrow. Its comment names two: index.html matches the spelling in the destination, and the FAQ twins are missing from the destination, so the first of them is backed up. The expected deletions are empty and two failures are counted. Nothing there says what happens when the destination file is spelled like neither twin, when a name has three spellings, or when the destination also holds a file with no source name at all.

The last gap matters most to me. An empty deletion plan is right for that test, but a BCompare that never deleted anything on a folding destination would satisfy it too. The rule in counterparts.h is that a destination name stands for its source names whatever their case. A test should therefore show both halves of it: a differently spelled file is kept, and a file that is really absent from the source is planned for deletion.

I let compareBoth take an optional DestinationCase and store it after scanBoth and before Compare, which is where the folding test sets it by hand today. With no argument it stores std::nullopt, so the comparison still has to find out for itself, and callers without an argument keep their meaning. The parameter needs the optional header, which I include directly. Building a real folding file system would be closer to life, but it would need mount rights that a test run often lacks, and the present comment already settles on telling the entry.

The expected log text is the second thing worth sharing. Today it is put together from a tail constant and src and dst, which is hard to read even for two lines. A fixture function that takes the skipped name and the backed-up name gives the same text, and the existing expectation becomes two calls to it. For faq.html and FAQ.html it still yields "skip file ", the source path of faq.html, the destination, the explanation and the source path of FAQ.html, so that check loses none of its strictness.

The first new case uses Index.html and index.html in the source and INDEX.html in the destination. INDEX.html has the same contents and time as Index.html, while index.html is 60 seconds later and longer. With today's fixture, compareBoth cannot plan this as a folding destination at all. With the told case, neither spelling matches exactly, so the first twin in byte order, Index.html, should be the one held there. It is up to date, so it needs no copy, and index.html is reported as skipped in its favour. If the later twin were chosen, it would appear in the copy plan.

The same test adds NOTES.txt, Notes.txt and notes.txt, with Notes.txt already in the destination. The backed-up twin is deliberately the middle one in byte order, so neither "take the first" nor "take the last" passes by luck. Both others are 60 seconds later and must be reported against Notes.txt, NOTES.txt before notes.txt, because a listing keeps twins in byte order. Together with index.html that makes three failures. A further destination file, old.html, has no source name and has to be the one planned deletion.

The second new case goes on to a real copy. The source holds Makefile with "upper" and makefile with "lower", and the destination is empty. Told that the destination folds case, the plan should hold Makefile alone, and CopyAll should leave one file whose contents are "upper". The file system under the tests would accept both names, so a second file appearing there would show that the blocked twin had slipped through. The destination listing should name only Makefile as well.

After that copy I discard the plans and compare again. discardPlans also drops what was found about the destination, as the existing check on destinationCase shows, so the case has to be told again. The second plan should copy nothing and delete nothing, and makefile should still be reported, since it still has no backup. This relies on the copy keeping the file's last-write time, which a backup copy probably must do for any later comparison to work.

I check the skip lines in the second comparison rather than the failure count. scanBoth clears the log, so those lines belong to that comparison alone, whereas OtherFailures is a running total on the session. One thing I leave out is a changed twin facing a third spelling, because which spelling the copy plan then shows would have to be checked in the comparison code first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 class CaseTwins : public testkit::TwoTrees, public ::testing::Test {
   protected:
-    // The plan of both comparisons, as Synchronize runs them with deletion.
-    void compareBoth() {
+    // The line reporting that the source twin name is left out, its twin backedUp kept.
+    std::string skipLine(const std::string& name, const std::string& backedUp) {
+        return "skip file " + src + name + ": the destination " + dst +
+               " does not tell apart names that differ only in letter case, and " + src +
+               backedUp + " is backed up there";
+    }
+    // The plan of both comparisons, as Synchronize runs them with deletion. No file system
+    // here folds case: for one that does, the entry is told so, as a probe would find.
+    void compareBoth(std::optional<DestinationCase> told = std::nullopt) {
         s.settings.ExistFile = 2;
         scanBoth();
+        e().destinationCase = told;
         Compare(s, entry);
         BCompare(s, entry);
     }
@@ -71,23 +80,14 @@
     writeFile(src + "FAQ.html", "F", kBaseTime);
     writeFile(src + "faq.html", "f", kBaseTime);
     writeFile(dst + "index.html", "i", kBaseTime);
-    scanBoth();
-    // No file system here folds case: the entry is told so, as a probe of one would find.
-    e().destinationCase = DestinationCase::Folds;
-    s.settings.ExistFile = 2;
-    Compare(s, entry);
-    BCompare(s, entry);
+    compareBoth(DestinationCase::Folds);
     // index.html is the twin of the destination's spelling, and changed; of the FAQ twins,
     // which the destination lacks, the first is backed up.
     EXPECT_EQ(itemNames(e().copyList.get()), (Lines{"FAQ.html", "index.html"}));
     EXPECT_EQ(deleted(), Lines{});
     EXPECT_EQ(s.OtherFailures, 2);
-    const std::string tail = " does not tell apart names that differ only in letter case, and ";
-    EXPECT_EQ(t.logWith("skip file "),
-              (Lines{"skip file " + src + "faq.html: the destination " + dst + tail + src +
-                         "FAQ.html is backed up there",
-                     "skip file " + src + "Index.html: the destination " + dst + tail + src +
-                         "index.html is backed up there"}));
+    EXPECT_EQ(t.logWith("skip file "), (Lines{skipLine("faq.html", "FAQ.html"),
+                                              skipLine("Index.html", "index.html")}));
 }
 
 TEST_F(CaseTwins, ADestinationIsAskedOnlyWhenTheSourceHoldsTwins) {
@@ -108,5 +108,40 @@
     EXPECT_FALSE(e().destinationCase.has_value());
 }
 
+TEST_F(CaseTwins, AFoldingDestinationHoldsTheTwinOfItsSpellingOrElseTheFirst) {
+    writeFile(src + "Index.html", "i", kBaseTime);
+    writeFile(src + "index.html", "later", kBaseTime + 60);
+    writeFile(src + "NOTES.txt", "later", kBaseTime + 60);
+    writeFile(src + "Notes.txt", "n", kBaseTime);
+    writeFile(src + "notes.txt", "later", kBaseTime + 60);
+    writeFile(dst + "INDEX.html", "i", kBaseTime);
+    writeFile(dst + "Notes.txt", "n", kBaseTime);
+    writeFile(dst + "old.html", "o", kBaseTime);
+    compareBoth(DestinationCase::Folds);
+    // The twins held there are up to date; only old.html stands for no source file.
+    EXPECT_EQ(itemNames(e().copyList.get()), Lines{});
+    EXPECT_EQ(deleted(), Lines{"old.html"});
+    EXPECT_EQ(s.OtherFailures, 3);
+    EXPECT_EQ(t.logWith("skip file "), (Lines{skipLine("index.html", "Index.html"),
+                                              skipLine("NOTES.txt", "Notes.txt"),
+                                              skipLine("notes.txt", "Notes.txt")}));
+}
+
+TEST_F(CaseTwins, OnAFoldingDestinationOneTwinIsCopiedAndTheOtherReportedAgain) {
+    writeFile(src + "Makefile", "upper", kBaseTime);
+    writeFile(src + "makefile", "lower", kBaseTime);
+    compareBoth(DestinationCase::Folds);
+    CopyAll(s, false);
+    EXPECT_EQ(testkit::listTree(dst), Lines{"Makefile"});
+    EXPECT_EQ(testkit::readFile(dst + "Makefile"), "upper");
+    EXPECT_EQ(itemNames(e().destList.get()), Lines{"Makefile"});
+    e().discardPlans();
+    // The next run has nothing to do, and makefile is still not backed up.
+    compareBoth(DestinationCase::Folds);
+    EXPECT_EQ(itemNames(e().copyList.get()), Lines{});
+    EXPECT_EQ(deleted(), Lines{});
+    EXPECT_EQ(t.logWith("skip file "), Lines{skipLine("makefile", "Makefile")});
+}
+
 }  // namespace
 }  // namespace dorvan
